The rule that lines are dragged only within the list is written out twice in TExtListBox, once for drag enter and once for drag move, and only the first carries the explanation. State it once so the two handlers cannot drift apart. Drag behaviour must stay as it is.

Both dragEnterEvent and dragMoveEvent open with the same block: they compare event->source() with this, call event->ignore() on a mismatch and return. The comment that explains the rule stands only in dragEnterEvent, so a reader of dragMoveEvent has to infer why the check is there. Anyone who later changes which sources are allowed has to find both copies. If only one is changed, the list could admit a drag on entry and then refuse its moves, or the reverse.

I put the comparison and the ignore() call together in one file-local function, IgnoreForeignDrag, in the anonymous namespace. It returns true when it has refused the event, so each handler needs just one line to leave early. A pure predicate would share the comparison but leave the ignore() call and the return duplicated in both handlers. A private member would need a declaration in the header, which is unnecessary because the function uses nothing but the event and the list's address. Its parameter is a QDragMoveEvent pointer, which also accepts the enter event because QDragEnterEvent derives from QDragMoveEvent.

The results are the same for each source. Take a drag from another widget: today source() differs from this, so the event is ignored and the handler returns. With the function, source() == list is false, ignore() runs, true comes back and the handler returns. A drag from another application has a null source(), which also differs from the list and is refused both ways. When the source is the list itself, the function returns false without touching the event, and dragEnterEvent passes it to QListWidget::dragEnterEvent as before.

The order matters in dragMoveEvent: the check has to stay ahead of the scroll bar code, so that a foreign drag near an edge does not scroll the list. A test should send an enter and a move event with a null source, both marked accepted beforehand, and expect both to end up ignored with the scroll bar value unchanged. A drag that starts in the list needs a real drag in progress, so that case is probably easier to check by hand.

@@ -60,6 +60,14 @@
   TExtListBox* list_;
 };
 
+// Lines are moved within the list only, so a drag from any other source is ignored. Returns true
+// when the event was ignored and the handler has nothing more to do.
+bool IgnoreForeignDrag(const QObject* list, QDragMoveEvent* event) {
+  if (event->source() == list) return false;
+  event->ignore();
+  return true;
+}
+
 }  // namespace
 
 int DigitCount(int count) {
@@ -176,19 +184,12 @@
 }
 
 void TExtListBox::dragEnterEvent(QDragEnterEvent* event) {
-  // Lines are moved within the list only.
-  if (event->source() != this) {
-    event->ignore();
-    return;
-  }
+  if (IgnoreForeignDrag(this, event)) return;
   QListWidget::dragEnterEvent(event);
 }
 
 void TExtListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->source() != this) {
-    event->ignore();
-    return;
-  }
+  if (IgnoreForeignDrag(this, event)) return;
   QScrollBar* bar = verticalScrollBar();
   // Each drag-move event scrolls by at most one line; in a list 200 high, y 0 to 4 scrolls up and
   // y 196 to 200 scrolls down.
